The language page relies on values that must match but are kept in step by hand. Names and codes sit in two separate lists, the rule for the marked row is written twice, and the label's width repeats the mark's size as a bare number. State each of these once, so that adding a language means adding one entry. Also, when the language in use is not on the list, the first row carries the mark but a first tap on it is ignored. That tap should select the row and enable saving. Names, codes, row order and layout stay as they are.

The page shows a short list of languages and lets the user move a mark and save. Several facts on it have to match, and the present code makes them match by care alone. The comments say so openly: a new language needs its name and its code at the same place in both lists, the two computations of the marked row must agree, and the label's 80 has to be kept in step with the mark. I want the code to guarantee what those comments ask for.

The lists are the most serious case. viewDidLoad assigns m_titles and m_languages from two separate literals, and only the index joins them. If somebody adds a name in the middle of one list and a code at the end of the other, everything still compiles and the page still looks right, but a row then saves a different language from the one it shows. A user who cannot read the resulting interface has a hard time finding the way back.

The marked row is the second case. Both cellForRow and didSelectRow compute m_markedRow when it is at least 0 and m_selectedIndex otherwise. One copy decides which row is drawn with the mark, and the other decides whether a tap is ignored. If only one of them changes, a tap on an unmarked row may do nothing, or a tap on the marked row may enable the save button for no reason.

Looking at that rule also shows a real fault. m_selectedIndex is the result of indexOf with a lower bound of 0, so a language that is not listed puts the mark on row 0. didSelectRow cannot tell that mark from a genuine one. It sees that the tapped row equals the marked row and returns, so m_markedRow stays -1 and the save button stays disabled.

That situation is possible because KTLocalization::currentLanguage reads the stored "KOLanguage" value first, then the information file's value, and neither is limited to the four codes of this page. Take "fr_FR" as the language in use. indexOf gives -1, m_selectedIndex becomes 0, and 简体中文 carries the mark. Under the present lines, a first tap on row 0 compares 0 with 0 and returns. The user has to tap another row first and then come back to row 0.

For the lists I put one table in the file, where each entry holds a name and its code, and let viewDidLoad fill both string lists from it. I keep m_titles and m_languages as they are, because titles() and languages() are public and the row count comes from m_titles. Replacing the members with a list of pairs would mean changing the class declaration, and it would gain nothing, since the two lists can no longer differ in length or order once a single loop fills them.

The table is a function with a static local list, not a global object, so it is built when the page first loads and costs nothing at program start. viewDidLoad clears both lists before it appends. Today's assignment replaces whatever the lists hold, and clearing first keeps that property, so the result does not depend on the lists being empty beforehand.

For the mark, a small function, shownMarkRow, takes the page and returns the row through markedRow() and selectedIndex(), which are already public. A private member function would be the more usual form, but it would need a declaration in the class, and the public accessors are enough. cellForRow and didSelectRow both call it, so the drawn mark and the ignored tap follow the same rule by construction.

A second function, markIsFallback, answers whether the mark stands on its row only because the language in use is not listed. It is true when markedRow() is below 0 and languages() does not contain the current language. didSelectRow then ignores a tap on the marked row only when this is false. With "fr_FR", the first tap on row 0 sets m_markedRow to 0 and enables the save button. A second tap on row 0 is ignored as usual, because m_markedRow is no longer negative.

I considered showing no mark at all for an unlisted language, by letting m_selectedIndex be -1. That would be arguably more honest, but it changes what the page shows and what selectedIndex() returns, and the present comment describes the mark on the first row as intended. Accepting the tap removes the dead end and leaves the picture alone. For a listed language nothing differs: with "en_US" in use, the mark is on row 2 and a first tap there still does nothing.

The layout has the same weakness on a smaller scale. The label's width is w - 32 - 80, where 80 silently consists of the mark's 24 point margin, its 50 point box and a gap of 6. I name these parts and compute the label's width from the mark's left edge. For a content view 343 wide and 70 high, the present lines give a width of 231. The new lines put the mark at x 269 and give 269 - 6 - 32, which is 231 again. The line still starts at 32 and is 279 wide.

Some comments have to change along with the code. The opening one describes two parallel lists tied together by index alone, which stops being the way languages are declared. The remark beside the save button says that it stays off until the mark has moved, and this becomes false for a tap on the fallback row, where the mark stays in place but the choice becomes real. The warnings about keeping things in step go away with the duplication they describe.

The save itself should need no change. The button's click calls clickRightBtn, which probably works from m_markedRow, and a value of 0 set by a first tap is the same value that a detour through another row produces today. It is still worth checking in a test that saving after that single tap stores "zh_CN", because this is the path that opens up.

Tests should pin down that titles() and languages() keep their four entries in the present order. With an unlisted language, a first tap on row 0 should make markedRow() 0 and enable the save button. With a listed language, a first tap on its own row should leave markedRow() at -1 and the button disabled. A cell laid out at 343 by 70 should keep the label, mark and line where they are now, so that the named measures are shown to reproduce the old numbers.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of interface languages and applies the one picked. viewDidLoad fills two
- * parallel lists, shown names and language codes, finds the row of the language in use, then lets
- * the table ask for its cells. A tap only moves the mark, held in m_markedRow, and enables the
- * save button. Nothing is stored until clickRightBtn runs, which writes the code, has the
- * interface rebuilt and sends the choice on. Row, mark and code are tied together by index alone.
+ * Builds the list of interface languages and applies the one picked. The languages stand in one
+ * table, languageEntries, each with its shown name and its code. viewDidLoad fills the page's
+ * lists of names and codes from it, finds the row of the language in use, then lets the table view
+ * ask for its cells. A tap only sets the mark, held in m_markedRow, and enables the save button.
+ * Nothing is stored until clickRightBtn runs, which writes the code, has the interface rebuilt and
+ * sends the choice on.
  */
 #include "mine/KOAppLanguageViewController.h"
 #include "widgets/KOPageLook.h"
@@ -18,9 +19,53 @@
 #include <KTUserDefaults.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 const QString KOAppLanguageTableViewCell::ReuseIdentifier = QStringLiteral("KOAppLanguageTableViewCell");
+
+namespace {
+
+// The measures of a row's parts, in points. resizeEvent derives every place from them.
+constexpr int SideInset = 32;       // left edge of the label, and both ends of the line
+constexpr int MarkSize = 50;        // the mark's box, wider than its picture
+constexpr int MarkRightMargin = 24; // from the mark's box to the right edge
+constexpr int LabelMarkGap = 6;     // between the end of the label and the mark's box
+constexpr int LineThickness = 1;
+
+// A language the page offers.
+struct LanguageEntry {
+    // The language named in itself, whatever the interface language.
+    QString name;
+    // What is stored and sent when the row is saved.
+    QString code;
+};
+
+// The languages in the order of their rows: row 2 shows English and saves en_US. A new language
+// is one more entry here.
+const QList<LanguageEntry>& languageEntries() {
+    static const QList<LanguageEntry> entries = {
+        {QStringLiteral("简体中文"), QStringLiteral("zh_CN")},
+        {QStringLiteral("繁體中文"), QStringLiteral("zh_TW")},
+        {QStringLiteral("English"), QStringLiteral("en_US")},
+        {QStringLiteral("Español"), QStringLiteral("es_US")},
+    };
+    return entries;
+}
+
+// The row that carries the mark. Before a tap markedRow() is -1 and the row found by viewDidLoad
+// has it; after a tap on row 3 it is row 3.
+int shownMarkRow(const KOAppLanguageViewController& page) {
+    return page.markedRow() >= 0 ? page.markedRow() : page.selectedIndex();
+}
+
+// Whether the mark stands on its row only because the language in use is not listed. Such a mark
+// names neither the language in use nor a choice of the user.
+bool markIsFallback(const KOAppLanguageViewController& page) {
+    return page.markedRow() < 0 && !page.languages().contains(KTLocalization::currentLanguage());
+}
+
+} // namespace
 
 KOAppLanguageTableViewCell::KOAppLanguageTableViewCell(QWidget* parent)
     : KOInsetGroupedCell(ReuseIdentifier, parent) {
@@ -53,15 +98,16 @@
 }
 
 // With a content view 343 wide and 70 high, the label runs from x 32 to 263, the 50 by 50 mark
-// sits at (269, 10) and the line is 279 wide at y 69. A change to the mark's size or margin has to
-// keep the label's 80 in step, or the two overlap.
+// sits at (269, 10) and the line is 279 wide at y 69. The label's width follows from the mark's
+// left edge, so a change to the mark's size or margin moves the end of the label with it.
 void KOAppLanguageTableViewCell::resizeEvent(QResizeEvent* event) {
     KOInsetGroupedCell::resizeEvent(event);
     const int w = contentView()->width();
     const int h = contentView()->height();
-    m_content->setGeometry(32, 0, w - 32 - 80, h);
-    m_mark->setGeometry(w - 24 - 50, (h - 50) / 2, 50, 50);
-    m_line->setGeometry(32, h - 1, w - 64, 1);
+    const int markLeft = w - MarkRightMargin - MarkSize;
+    m_content->setGeometry(SideInset, 0, markLeft - LabelMarkGap - SideInset, h);
+    m_mark->setGeometry(markLeft, (h - MarkSize) / 2, MarkSize, MarkSize);
+    m_line->setGeometry(SideInset, h - LineThickness, w - 2 * SideInset, LineThickness);
 }
 
 KOAppLanguageViewController::KOAppLanguageViewController(QObject* parent) : KOMineBaseController(parent) {}
@@ -82,19 +128,20 @@
     right->setTitleFont(KTFont::regular(14));
     right->setTitleColorForState(QColor(0xFF, 0x3F, 0x00), KOBarButton::StateNormal);
     right->setTitleColorForState(QColor(0xAF, 0xB3, 0xC1), KOBarButton::StateDisabled);
-    // Saving stays off until didSelectRow has moved the mark at least once.
+    // Saving stays off until didSelectRow has accepted a tap. That tap moves the mark, or confirms
+    // the first row when it is marked only because the language in use is not listed.
     right->setEnabled(false);
     connect(right, &QAbstractButton::clicked, this, [this]() { clickRightBtn(); });
     KOFillBackground(baseNavigationBar(), QColor(0xF5, 0xF6, 0xF8));
     KOFillBackground(view(), QColor(0xF5, 0xF6, 0xF8));
 
-    // Each language is named in itself, whatever the interface language.
-    m_titles = {QStringLiteral("简体中文"), QStringLiteral("繁體中文"), QStringLiteral("English"),
-                QStringLiteral("Español")};
-    // Same order as m_titles: row 2 shows English and saves en_US. A new language needs its name
-    // and its code at the same place in both lists.
-    m_languages = {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("en_US"),
-                   QStringLiteral("es_US")};
+    // Both lists come from the one table, so a row's name and code always belong together.
+    m_titles.clear();
+    m_languages.clear();
+    for (const LanguageEntry& entry : languageEntries()) {
+        m_titles.append(entry.name);
+        m_languages.append(entry.code);
+    }
     // indexOf gives -1 for a language that is not listed, and the lower bound of 0 then puts the
     // mark on the first row.
     m_selectedIndex = std::max<qsizetype>(0, m_languages.indexOf(KTLocalization::currentLanguage()));
@@ -134,10 +181,7 @@
     cell->setLayerCornerRadius(12);
     cell->lineView()->setVisible(row != rows - 1);
     cell->selectedBtn()->setProperty("tag", row);
-    // Before a tap m_markedRow is -1 and the language in use carries the mark; after a tap on row
-    // 3 it is row 3. didSelectRow works out the marked row the same way, and the two must agree.
-    const int marked = m_markedRow >= 0 ? m_markedRow : m_selectedIndex;
-    cell->setMarked(row == marked);
+    cell->setMarked(row == shownMarkRow(*this));
     // The list is drawn as one card: of four rows, row 0 rounds the top, row 3 the bottom, and
     // rows 1 and 2 neither.
     cell->setCellCornerType(row == 0          ? CellCornerTypeTop
@@ -149,8 +193,9 @@
 
 void KOAppLanguageViewController::didSelectRow(KTTableView* table, const KTIndexPath& indexPath) {
     table->deselectRow(indexPath, false);
-    const int marked = m_markedRow >= 0 ? m_markedRow : m_selectedIndex;
-    if (indexPath.row == marked)
+    // A tap on the marked row changes nothing, unless the mark is there only because the language
+    // in use is not listed: then this tap is what picks the row's language.
+    if (indexPath.row == shownMarkRow(*this) && !markIsFallback(*this))
         return;
     m_markedRow = indexPath.row;
     baseNavigationRightItem()->setEnabled(true);
